When a check in the message card and empty state tests fails, the output says too little. A missing text, a wrong line count or a line that is too short is reported only as a false expression. At best the wanted string is given as well, but not what the scene laid out. In two tests a failed lookup isn't reported at all, because the result is dereferenced unchecked and the process can crash. These failures should show the wanted text and the texts present with their measurements, or name the missing view. What is expected of the controls stays the same.

These tests find a laid-out text by its exact string, and textItem returns nullptr when no descendant has it. That is the likeliest failure here, since any change to the string a view puts in its text item makes the match fail. Yet the output is weakest in that case. QVERIFY(text) reports only that text is false, so whoever reads it has to rebuild the scene to learn whether the view was empty, the string was altered or the item was gone.

Two tests are worse off. The one with the 150-point view calls text->width() straight after textItem, and the one comparing plain and withButton calls implicitHeight() directly on what scene.find returns. QmlScene::find gives nullptr for an unknown object name, so in both tests a failed lookup is a null dereference. That probably ends the process, and the tests after it in the same run are lost too. The comment in textItem half admits this by saying that most callers check the result.

Two further checks find the item but hide the number that matters. The line count check for the long message and the check that the empty state's line is wider than 300 points are both plain QVERIFY calls on a comparison, so the measured value never reaches the output. The QCOMPARE checks beside them already print both sides, so I leave those alone.

I want one static helper, sceneTexts, that builds the message for all of these. It starts with the wanted string, then gives a line for every descendant with a text property: class name, width, implicit width, line count and the text itself. It walks findChildren from the same root as textItem, so it lists the candidates the lookup considered. Logging from inside textItem would be less typing, but it would cover only the failed lookup and not the two measurement checks, and the warning would be separate from the failure it explains. With QVERIFY2 the explanation is part of the failure, and the file already uses that macro in the literal-text test.

Take the view 150 points wide with the text Hi, and suppose the control laid out Hi! instead. Today textItem returns nullptr and text->width() dereferences it. With the new check the test stops at the lookup, and the message reads wanted "Hi", the scene has:, followed by a line that ends in "Hi!". For the long message, suppose the text stays on one line at the expected width of 199. Today the output is only that the comparison with 1 is false. Afterwards the same failure includes width 199 and lines 1, which points at wrapping rather than at the card's width.

A few cases need care in the helper. An item without a text property gives an invalid QVariant and is skipped, while an empty text is still listed, because an empty string is a useful finding. An item that has a text but no lineCount shows 0 lines, and the comment says so. If nothing qualifies, the message says that instead of ending after the heading. All five values go into a single arg call, so a percent sign in a text can't be taken for a placeholder. The string may also be built for a check that passes, which costs little in scenes this small.

For the two named views a list of texts would not help, because that lookup goes by object name. There I check each pointer and name the missing view, then compute the heights as before, so the 20.0 + 4 comparison is unchanged. The comment in textItem also has to change, since callers now check the result without exception.

No expected value moves, so a passing run should stay passing. One thing I leave for a separate look is the literal-text test. Its search may match a nested view's own text property before the inner text item, and a missing textFormat reads as 0, which equals Qt::PlainText. Tightening that would change what the test demands, whereas this work only changes what a failure says.

@@ -16,11 +16,32 @@
 {
     Q_OBJECT
 
+    // The message of a failed check on the text `wanted`: that string, then one line for every
+    // descendant item with a "text" property, so that the failure shows what the scene laid out.
+    // An item without a "lineCount" property is listed with 0 lines.
+    static QString sceneTexts(const QQuickItem* root, const QString& wanted)
+    {
+        QStringList lines{QStringLiteral("wanted \"%1\", the scene has:").arg(wanted)};
+        for (const QQuickItem* item : root->findChildren<QQuickItem*>()) {
+            const QVariant text = item->property("text");
+            if (!text.isValid())
+                continue;
+            lines << QStringLiteral("%1 width %2, implicit width %3, lines %4: \"%5\"")
+                         .arg(QString::fromLatin1(item->metaObject()->className()),
+                              QString::number(item->width()),
+                              QString::number(item->implicitWidth()),
+                              QString::number(item->property("lineCount").toInt()),
+                              text.toString());
+        }
+        if (lines.size() == 1)
+            lines << QStringLiteral("no item with a text");
+        return lines.join(QStringLiteral("\n  "));
+    }
+
     static QQuickItem* textItem(const QQuickItem* root, const QString& text)
     {
         // Searches every descendant item and returns the first whose "text" property equals the
-        // string, or nullptr when none does; most callers check the result with QVERIFY before
-        // using it.
+        // string, or nullptr when none does; callers check the result before using it.
         for (QQuickItem* item : root->findChildren<QQuickItem*>()) {
             if (item->property("text").toString() == text)
                 return item;
@@ -39,12 +60,13 @@
                        message.toUtf8() + "' }");
         QVERIFY(scene.isReady());
         QQuickItem* text = textItem(scene.root(), message);
-        QVERIFY(text);
+        QVERIFY2(text, qPrintable(sceneTexts(scene.root(), message)));
         // 223 - 2 x 10 - 2 x 2.
         QCOMPARE(text->width(), 199.0);
         // More than one line shows the text wrapped at the capped width rather than widening the
         // card.
-        QVERIFY(text->property("lineCount").toInt() > 1);
+        QVERIFY2(text->property("lineCount").toInt() > 1,
+                 qPrintable(sceneTexts(scene.root(), message)));
         QCOMPARE(text->property("horizontalAlignment").toInt(), int(Qt::AlignHCenter));
     }
 
@@ -53,6 +75,7 @@
         QmlScene scene("MessageStateView { width: 150; image: 'music.note'; text: 'Hi' }");
         QVERIFY(scene.isReady());
         QQuickItem* text = textItem(scene.root(), QStringLiteral("Hi"));
+        QVERIFY2(text, qPrintable(sceneTexts(scene.root(), QStringLiteral("Hi"))));
         // With a 150-point view the text gets 150 - 16 - 20 - 4 = 110 points, well under the 199
         // of the long message, so the card narrows with its view.
         QCOMPARE(text->width(), 150.0 - 2 * 8 - 2 * 10 - 2 * 2);
@@ -67,8 +90,12 @@
                        "  image: 'music.note'; text: 'Message'\n"
                        "  Rectangle { implicitWidth: 60; implicitHeight: 20 } } }");
         QVERIFY(scene.isReady());
-        const qreal plain = scene.find(QStringLiteral("plain"))->implicitHeight();
-        const qreal withButton = scene.find(QStringLiteral("withButton"))->implicitHeight();
+        const QQuickItem* plainView = scene.find(QStringLiteral("plain"));
+        QVERIFY2(plainView, "the scene has no view named 'plain'");
+        const QQuickItem* withButtonView = scene.find(QStringLiteral("withButton"));
+        QVERIFY2(withButtonView, "the scene has no view named 'withButton'");
+        const qreal plain = plainView->implicitHeight();
+        const qreal withButton = withButtonView->implicitHeight();
         // The only difference is the child Rectangle: its 20-point implicit height plus 4 points.
         // The plain card therefore adds no room for content it does not have.
         QCOMPARE(withButton - plain, 20.0 + 4);
@@ -84,7 +111,7 @@
         for (const QString& text :
              {QStringLiteral("<b>Enable</b>"), QStringLiteral("<i>No server found</i>")}) {
             QQuickItem* item = textItem(scene.root(), text);
-            QVERIFY2(item, qPrintable(text));
+            QVERIFY2(item, qPrintable(sceneTexts(scene.root(), text)));
             // Matching the raw string with the tags still in it, together with PlainText, shows
             // the markup is displayed as written and not interpreted.
             QCOMPARE(item->property("textFormat").toInt(), int(Qt::PlainText));
@@ -100,13 +127,13 @@
                        line.toUtf8() + "' }");
         QVERIFY(scene.isReady());
         QQuickItem* text = textItem(scene.root(), line);
-        QVERIFY(text);
+        QVERIFY2(text, qPrintable(sceneTexts(scene.root(), line)));
         QCOMPARE(text->property("lineCount").toInt(), 1);
         // The root is exactly as wide as the text's implicit width, and the single line shows
         // nothing forced it to wrap. The 300-point check makes sure the line is long enough that a
         // width limit would have shown.
         QCOMPARE(scene.root()->width(), text->implicitWidth());
-        QVERIFY(text->implicitWidth() > 300);
+        QVERIFY2(text->implicitWidth() > 300, qPrintable(sceneTexts(scene.root(), line)));
     }
 };
 
